In qp, the residual sum of squares after the quadratic program is worked out by two separately written loops, one for the stacked system and one for the single equation. Both do the same arithmetic, so a correction to one can easily miss the other. State that calculation once for both cases, and leave the numeric results exactly as they are.

Both branches compute the same quantity. For each observation t below nfit they sum coefficient times column into fitted, subtract that from the dependent variable's column, and add the squared difference to ssr. The stacked branch does this per equation with the dependent variable in column D, regressors in columns D + j and coefficients at b[R + j - 1]. The single-equation branch uses column 0, columns i and b[i]. With D = 0 and R = 1 the stacked expressions reduce to exactly the single-equation ones, so the second loop is a special case of the first. Nothing in the code says so, and a reader has to compare the subscripts to find out.

I want one helper in the file's unnamed namespace, taking the equation, the coefficients, nfit, the regressor count, D and R. The names D and R already carry these meanings in predictreg's interface, so the helper reads like the rest of the regression code. Merging the two branches into a single loop over equations would be another route, with the single equation as a system of one. It would need counts and depColumns filled in for a call that leaves them at their empty defaults, and that costs more than it saves.

The one delicate point is how the sum is accumulated. The stacked loop carries one running ssr across all equations. A helper that returned a subtotal per equation would change the order of the floating-point additions. If ssr already stands at 1e16 and the next equation has two residuals of 1, the present loop leaves 1e16, because each 1 is lost to rounding, whereas a subtotal of 2 would give 1e16 + 2. The helper therefore adds into ssr by reference, observation by observation. The product's operands swap places in the single-equation case, which does not affect its value.

As an example, take a single equation with one regressor, the dependent column 3, 5, the regressor column 1, 1 and b[1] = 4. The residuals are -1 and 1, so ssr is 2 under the present loop and under the helper with D = 0 and R = 1. Now let a second stacked equation have D = 2, so that R = 2 - 1 + 1 = 2, with column 2 holding 1, 2, column 3 holding 1, 1 and b[2] = 1. Its residuals are 0 and 1, and ssr goes from 2 to 3 both ways.

The local col reference in each branch serves only these loops, so it goes too. The copy of inverse into m stays where it is, and m(0, 0) still receives ssr in the single-equation case. A test should pin the residual sum of a single equation and of a stacked system of at least two equations with different regressor counts, since an error in D or R would show up there first. Comparing for exact equality is reasonable, because the order of operations is preserved.

@@ -30,6 +30,20 @@
 }
 
 bool fpfailed(const char* stage) { return fpcheck(stage, -1) != 0; }
+
+// Adds the squared fit residuals of one equation to ssr, observation by observation, so that
+// a system's sum runs on from equation to equation. The dependent variable is in column D,
+// the n regressors in the columns after it, their coefficients in b from position R on.
+void addsquaredresiduals(double& ssr, const Equation& eq, const std::vector<double>& b, int nfit,
+                         int n, int D, int R) {
+    const auto& col = eq.columns;
+    for (int t = 0; t < nfit; ++t) {
+        double fitted = 0.0;
+        for (int j = 1; j <= n; ++j) fitted += col[D + j][t] * b[R + j - 1];
+        const double d = col[D][t] - fitted;
+        ssr += d * d;
+    }
+}
 
 }  // namespace
 
@@ -138,14 +152,7 @@
         for (int e = 0; e < E; ++e) {
             const int D = depColumns[static_cast<std::size_t>(e)];
             const int R = D - e + 1;
-            const auto& col = r.eq.columns;
-            for (int t = 0; t < nfit; ++t) {
-                double fitted = 0.0;
-                for (int j = 1; j <= counts[static_cast<std::size_t>(e)]; ++j)
-                    fitted += col[D + j][t] * b[R + j - 1];
-                const double d = col[D][t] - fitted;
-                ssr += d * d;
-            }
+            addsquaredresiduals(ssr, r.eq, b, nfit, counts[static_cast<std::size_t>(e)], D, R);
         }
         for (int i = 1; i <= k; ++i)
             for (int j = 1; j <= k; ++j) m(i, j) = inverse(i, j);
@@ -156,17 +163,11 @@
 
     // Inverting the matrix with its intercept border as it stands would give a wrong
     // intercept entry and slope block, and so wrong t-values even when no constraint binds.
-    const auto& col = r.eq.columns;
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j) m(i, j) = inverse(i, j);
 
     double ssr = 0.0;
-    for (int t = 0; t < nfit; ++t) {
-        double fitted = 0.0;
-        for (int i = 1; i <= k; ++i) fitted += b[i] * col[i][t];
-        const double d = col[0][t] - fitted;
-        ssr += d * d;
-    }
+    addsquaredresiduals(ssr, r.eq, b, nfit, k, 0, 1);
     m(0, 0) = ssr;
     r.ssrSteps.assign(k + 1, 0.0);
     for (int s = r.eq.intercept < 0 ? 0 : r.eq.intercept; s <= k; ++s) r.ssrSteps[s] = ssr;
